A feed can link the release notes of an item several times, one `releaseNotesLink` per language marked with `xml:lang`. Today the language is ignored and whichever link comes last is used, so a German user gets the English notes if the feed happens to list English last. The link in the language that the user prefers should be used, with "de" also serving a user of "de-AT". If no link is in one of the user's languages, a link without `xml:lang` should be used, and failing that the last link, as today. Feeds without `xml:lang` must give the same result as now.

When a `releaseNotesLink` element ends, `setField` assigns its text to `m_item->releaseNotes`. `RawItem` has a single string for the notes, so a second link overwrites the first. Nothing on that path looks at `xml:lang`. For a feed that repeats the element once per language, the order in the document therefore decides which notes the user reads, and that order says nothing about the user.

The choice has to be made while the feed is being read. `AppcastItem` carries a single `releaseNotes` URL and has no place for a language, and `bestFor` returns such an item to its caller. Passing several links onwards would mean changing that type and everything that uses it. Choosing inside the reader leaves the type alone: its callers still get one URL, only a better chosen one.

I could collect all the links in a vector and choose when the item closes, but that is more than the problem needs. It is enough to remember how good the current link is and to replace it only with one that is at least as good. `RawItem` therefore gets a rank next to `releaseNotes`, where lower is better. The rank starts at the largest `qsizetype`, so the first link is always accepted. A link in one of the user's languages ranks by its position in the list of those languages, a link without a language ranks just behind the whole list, and a link in a foreign language ranks last.

The tie rule matters for compatibility. A later link with the same rank must win, because that is what plain assignment does now. If no link has a language, they all have the same rank and the last one is kept. The same holds if every link is in a language that the user does not have. The comparison in `setReleaseNotes` therefore returns early only when the new rank is strictly greater than the stored one.

For the user's languages I take `QLocale().uiLanguages()`, which is meant for choosing translations and is ordered by preference. `QLocale().language()` would be shorter, but on Linux it can follow the settings for number formats instead of the language of the interface. The list may contain "de-AT" without "de", depending on the system and the Qt version. `userLanguages` fills that gap by going through the list from the back and inserting the plain language after the last entry that has it. This way, regional entries such as "de-AT" and "de-Latn-AT" both stay ahead of "de". The list is built once per `Reader`, since it does not need to change in the middle of a feed.

Take a user whose list is "de-AT" alone, which becomes "de-AT", "de", and an item with a "de" link followed by an "en" link. Today the assignment runs twice and the English link remains. With ranks, "de" gets 1 and is stored. "en" is not in the list of two, so it gets 3, and since 3 is greater than 1 the German link stays. If the feed lists the two links in the opposite order, "en" is stored first with 3 and "de" then replaces it with 1, so the order no longer matters.

The second case is a default link without a language followed by a French one, read by a user whose list is "en-GB", "en". Today the French link wins because it comes last. With ranks, the default link gets 2 and the French one gets 3, so the default stays. This differs from the present result, and it is intended: a link without a language is the feed's general offer and suits this user better than a translation for someone else.

The language has to be read at the start tag, because the attributes belong to that token while the text is complete only at the end tag. `startElement` stores it in `m_language`, but only at `itemDepth + 1`, the depth at which it also looks for `enclosure`. Markup nested inside the link is deeper and so cannot overwrite the language. Only `xml:lang` on the link itself counts, and an empty value is treated like a missing one. Language tags are not case-sensitive, so `rankOf` compares them without regard to case and "DE" matches "de".

The URL check should need no change. It probably runs later, when the item is built from `RawItem`, and then applies to whichever link was kept. I still have to confirm that nothing between the reader and that point relies on the last link having won.

Parsing now depends on the default locale, so tests should fix it with `QLocale::setDefault` and restore it afterwards. They should cover a German locale with "de" and "en" links in both orders, and an Austrian locale for which "de-AT" beats "de". They should also cover the fallback to a link without a language when a foreign one follows it. Two links without any language should still give the second one, which guards the tie rule.

@@ -11,7 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace tembra {
 
@@ -34,6 +38,9 @@
     QString shownVersion;
     QString minimumSystemVersion;
     QString releaseNotes;
+    // How well the language of `releaseNotes` suits the user, as `rankOf` counts it: lower is
+    // better. Any link is better than none.
+    qsizetype releaseNotesRank = std::numeric_limits<qsizetype>::max();
     std::vector<QXmlStreamAttributes> files;
 };
 
@@ -87,6 +94,30 @@
                           : std::nullopt;
 }
 
+// The languages of the user, the preferred one first. The system may name "de-AT" without "de"; the
+// plain language is then added after the last entry that has it, so the regional ones stay ahead.
+QStringList userLanguages() {
+    QStringList languages = QLocale().uiLanguages();
+    for (qsizetype i = languages.size() - 1; i >= 0; --i) {
+        const QString plain = languages.at(i).section(u'-', 0, 0);
+        if (!languages.contains(plain))
+            languages.insert(i + 1, plain);
+    }
+    return languages;
+}
+
+// The place of `language` among the user's languages. Text without a language comes right after all
+// of these, and text in a language that the user does not have comes last.
+qsizetype rankOf(const QString &language, const QStringList &languages) {
+    if (language.isEmpty())
+        return languages.size();
+    for (qsizetype rank = 0; rank < languages.size(); ++rank) {
+        if (languages.at(rank).compare(language, Qt::CaseInsensitive) == 0)
+            return rank;
+    }
+    return languages.size() + 1;
+}
+
 // Walks through the feed. Everything that feeds have no use for, such as entities of their own, ends it.
 class Reader {
 public:
@@ -115,6 +146,10 @@
     void startElement() {
         ++m_depth;
         m_text.clear();
+        // The attributes belong to the start tag, but a field is set at its end tag, so the
+        // language is kept until then.
+        if (m_depth == itemDepth + 1)
+            m_language = m_xml.attributes().value(QStringLiteral("xml:lang")).trimmed().toString();
         // The root must be "rss" for the feed to count; other elements at depth 3 or 4 are ignored
         // unless they are "item" or "enclosure".
         if (m_depth == 1)
@@ -155,7 +190,17 @@
         else if (name == u"minimumSystemVersion")
             m_item->minimumSystemVersion = text;
         else if (name == u"releaseNotesLink")
-            m_item->releaseNotes = text;
+            setReleaseNotes(text);
+    }
+
+    // An item may link its release notes once per language. The link that suits the user best is
+    // kept, and of equally good ones the last.
+    void setReleaseNotes(const QString &link) {
+        const qsizetype rank = rankOf(m_language, m_languages);
+        if (rank > m_item->releaseNotesRank)
+            return;
+        m_item->releaseNotes = link;
+        m_item->releaseNotesRank = rank;
     }
 
     // Below "rss" and "channel".
@@ -165,6 +210,9 @@
     int m_depth = 0;
     bool m_isFeed = false;
     QString m_text;
+    // The "xml:lang" of the latest element at the depth of an item's fields; empty without one.
+    QString m_language;
+    const QStringList m_languages = userLanguages();
     std::optional<RawItem> m_item;
     std::vector<AppcastItem> m_items;
     std::optional<Instant> m_publishedAt;
